The tests for running the Tailscale program leave several of its promises unchecked. The stop test passes even if the request is ignored, because a run that reaches its ten-minute limit answers nothing as well. Nothing pins the cap on how much output a run accepts, that the limit follows the clock the caller supplies, or whether the desktop app's folder is reported correctly when it is missing, incomplete or not a folder. Please cover these, including a stop asked for at the outset and one made while a helper holds the pipes, without making the suite wait out long limits.

The weakest check is the stop test. It starts a hanging program with a limit of `600s`, sets an atomic flag from another thread after `200ms`, and then asserts only that `run` has no value. A run that reaches its limit also has no value, so the assertion cannot tell the two endings apart.

With concrete values, suppose `run_tailscale_cli` ignored its stop argument. The program hangs, the limit passes after 600 seconds, the function answers nothing, and `EXPECT_FALSE(run.has_value())` holds. The present test would pass, only ten minutes late. Once the elapsed time must also be under `60s`, the same faulty run fails, while a run that honours the request has a wide margin.

Several checks therefore need both the answer and the real time it took. The test of runs ending at their limit already does this by hand, with `started` and `took` around the call. I move that into a small helper, `timed_run`, which returns the optional `CliRun` and the duration. The helper passes the access, arguments, limit and stop check through unchanged, and the existing limit test keeps its `10s` and `1s` limits and its `drain_limit` of `300ms`.

I turn the stop test into a table of three cases. In the first, the flag is already set when the run begins. The second is the present case, asked after `200ms`. In the third, a helper in the program's group holds the pipes for ten minutes while the program hangs, and the request comes after one second so that the helper normally has time to start. If a slow machine delays the helper, the expected answer is still nothing, so the case does not become flaky.

I keep the stopper thread and the atomic flag instead of having the stop check compare times itself. A request that arrives from another thread is what the present test exercises, and a predicate that only reads the time would lose that. Each case gets its own `TailscaleStandIn`, whose destructor fails the test when a child or a process of its scenario is left behind. The helper case therefore also checks that the whole group goes.

I leave out a stop case with a helper that escapes the group. The stand-in's destructor can only end such a helper if its start was logged, and a stop could arrive between the helper's start and that log entry. The test would then fail because of its own timing and not because of the program.

The next gap is the output cap. The header declares `max_run_output` as 32 MiB and says that more output than this makes a run count as failed, so the interesting point is the boundary. The neighbouring test of a full error pipe checks that the output begins with `{}e`, but it says nothing about where acceptance ends.

The new test writes 33554432 bytes and then 33554433 bytes to standard error. The first run must answer with all of its bytes, and the second must answer nothing. A comparison that is off by one in either direction fails one of the two. I use a single stream so that the test pins the size alone, and I allow `120s` because moving this much through a pipe may be slow on a busy machine. The elapsed time must stay below that limit, since otherwise a timeout could pass for a refusal on size.

`TailscaleAccess` also has a `clock` on which the limits are counted. The new clock test gives a hanging program a `600s` limit on a `FakeClock` in block mode, whose time moves only when a thread advances it. If the run counted on the real clock instead, it would take ten real minutes, and the `60s` bound on elapsed time would catch that.

One large advance would be fragile here. If it happened before the run read its starting time, the limit would lie another ten minutes ahead on a clock that no longer moves, and the test would hang. The mover thread therefore advances the clock by `100s` every `10ms` until the run has returned. The test also requires that at least `600s` passed on the fake clock, so a run that gives up early fails too.

The table of places where the program is found needs a finer description than `in_app`. A boolean can say only that the app is complete or absent, while `find_tailscale_cli` is documented to accept the program inside the app only when it is a regular file. I replace the boolean with a local enum of five states: missing, a file in the folder's place, a folder without the program, a folder in the program's place, and the whole app.

The four existing cases map directly onto this: those with `true` become `App::whole`, and "nowhere" becomes `App::missing`, with the same expected paths. The three new cases expect no program. In "app folder without the program", for example, the folder down to `MacOS` exists, `find_tailscale_cli` answers nothing, and `tailscale_app_exists` must still answer true. With a plain file at `Tailscale.app`, both must report absence.

I add the check of `tailscale_app_exists` to the same loop and not to a separate test, because the loop already builds every layout. It expects true unless the state is `missing` or `a_file`. This also covers the rows where the program is found on `PATH` or in the home folder, so the app must be reported there regardless of which program wins.

The file needs `<fstream>` for the plain file, `<memory>` for the shared clock and `platform/clock.h` for `FakeClock`. All expectations follow from what the headers promise, so they should hold for the program as it stands. The point most worth confirming in a run is the exact-cap case, because it depends on the stand-in producing 32 MiB comfortably within its limit.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "reach/tailscale_cli.h"
 #include "reach/tailscale_standin.h"
 
@@ -19,6 +22,21 @@
 using qm::testing::TailscaleStandIn;
 
 using Clock = std::chrono::steady_clock;
+
+// What a run answered, and the real time it took to.
+struct TimedRun {
+    std::optional<CliRun> run;
+    Clock::duration took{};
+};
+
+TimedRun timed_run(const TailscaleAccess& access, const std::vector<std::string>& args, milliseconds limit,
+                   const StopCheck& stop = {}) {
+    TimedRun timed;
+    const auto started = Clock::now();
+    timed.run = run_tailscale_cli(access, args, limit, stop);
+    timed.took = Clock::now() - started;
+    return timed;
+}
 
 TEST(TailscaleRun, StartsTheProgramWithArgvTheFlagAndNoInput) {
     TailscaleStandIn standin;
@@ -59,6 +77,22 @@
     EXPECT_TRUE(run->output.starts_with("{}e"));
 }
 
+TEST(TailscaleRun, TakesOutputUpToTheCapAndFailsOneByteAboveIt) {
+    for (const std::size_t bytes : {max_run_output, max_run_output + 1}) {
+        SCOPED_TRACE(bytes);
+        TailscaleStandIn standin;
+        standin.set("status", {{"stderr_bytes", bytes}});
+        const auto [run, took] = timed_run(standin.access(), {"status", "--json"}, 120s);
+        // Running out of time must not pass for a refusal of the size.
+        EXPECT_LT(took, 120s);
+        EXPECT_EQ(run.has_value(), bytes == max_run_output);
+        if (run) {
+            EXPECT_TRUE(run->success);
+            EXPECT_EQ(run->output.size(), bytes);
+        }
+    }
+}
+
 TEST(TailscaleRun, IsFoundOnPathInTheHomeToolFoldersOrInTheAppFolder) {
     TailscaleStandIn standin;
     standin.set("status", {{"stdout", "hello"}});
@@ -68,19 +102,24 @@
     const fs::path home_tool = standin.root() / "home" / ".local" / "bin" / "tailscale";
     const fs::path app_folder = standin.root() / "Tailscale.app";
     const fs::path app_tool = app_folder / "Contents" / "MacOS" / "Tailscale";
+    // What lies where the desktop app is looked for.
+    enum class App { missing, a_file, without_program, folder_as_program, whole };
 
     struct Case {
         const char* name;
         bool on_path;
         bool in_home;
-        bool in_app;
+        App app;
         std::optional<fs::path> expected;
     };
     const Case cases[] = {
-        {"first on PATH", true, true, true, program},
-        {"only in the home's tool folder", false, true, true, home_tool},
-        {"only in the app folder", false, false, true, app_tool},
-        {"nowhere", false, false, false, std::nullopt},
+        {"first on PATH", true, true, App::whole, program},
+        {"only in the home's tool folder", false, true, App::whole, home_tool},
+        {"only in the app folder", false, false, App::whole, app_tool},
+        {"nowhere", false, false, App::missing, std::nullopt},
+        {"app folder without the program", false, false, App::without_program, std::nullopt},
+        {"a folder in the program's place", false, false, App::folder_as_program, std::nullopt},
+        {"a file in the app folder's place", false, false, App::a_file, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +129,19 @@
             fs::create_directories(home_tool.parent_path());
             fs::create_symlink(program, home_tool);
         }
-        if (c.in_app) {
+        if (c.app == App::a_file) {
+            std::ofstream(app_folder) << "not a folder";
+        } else if (c.app != App::missing) {
             fs::create_directories(app_tool.parent_path());
-            fs::create_symlink(program, app_tool);
+            if (c.app == App::whole) fs::create_symlink(program, app_tool);
+            if (c.app == App::folder_as_program) fs::create_directory(app_tool);
         }
         ScopedEnv path("PATH", c.on_path ? program.parent_path().string() + ":/usr/bin:/bin" : empty_dir.string());
         TailscaleAccess access = standin.access();
         access.app_folder = app_folder;
 
         EXPECT_EQ(find_tailscale_cli(access), c.expected);
+        EXPECT_EQ(tailscale_app_exists(access), c.app != App::missing && c.app != App::a_file);
         const auto calls_before = standin.calls().size();
         const auto run = run_tailscale_cli(access, {"status"}, 20s);
         EXPECT_EQ(run.has_value(), c.expected.has_value());
@@ -138,10 +181,8 @@
         standin.set("status", c.spec);
         TailscaleTimings timings = TailscaleStandIn::patient();
         timings.drain_limit = 300ms;
-        const auto started = Clock::now();
         const auto limit = c.output ? 10s : 1s;
-        const auto run = run_tailscale_cli(standin.access(timings), {"status", "--json"}, limit);
-        const auto took = Clock::now() - started;
+        const auto [run, took] = timed_run(standin.access(timings), {"status", "--json"}, limit);
         EXPECT_EQ(run.has_value(), c.output.has_value());
         if (run && c.output) {
             EXPECT_EQ(run->output, *c.output);
@@ -151,17 +192,59 @@
     }
 }
 
+TEST(TailscaleRun, TheLimitIsCountedOnTheClockGiven) {
+    TailscaleStandIn standin;
+    standin.set("status", {{"then", "hang"}});
+    const auto fake = std::make_shared<platform::FakeClock>(platform::FakeClock::SleepMode::block);
+    TailscaleAccess access = standin.access();
+    access.clock = fake;
+    const auto before = fake->monotonic_now();
+    std::atomic<bool> ended{false};
+    // Step by step until the run is over: a single move could come before the
+    // run has begun to count.
+    std::thread mover([&] {
+        while (!ended) {
+            fake->advance(100s);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto [run, took] = timed_run(access, {"status"}, 600s);
+    const auto passed = fake->monotonic_now() - before;
+    ended = true;
+    mover.join();
+    EXPECT_FALSE(run.has_value());
+    EXPECT_GE(passed, 600s);
+    EXPECT_LT(took, 60s);
+}
+
 TEST(TailscaleRun, AStopRequestEndsTheRun) {
-    TailscaleStandIn standin;
-    standin.set("status", {{"then", "hang"}});
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
-    const auto run = run_tailscale_cli(standin.access(), {"status"}, 600s, [&] { return stop.load(); });
-    stopper.join();
-    EXPECT_FALSE(run.has_value());
+    struct Case {
+        const char* name;
+        nlohmann::json spec;
+        milliseconds asked_after;
+    };
+    const Case cases[] = {
+        {"asked from the outset", {{"then", "hang"}}, 0ms},
+        {"asked while the program hangs", {{"then", "hang"}}, 200ms},
+        {"asked while a helper holds the pipes too",
+         {{"grandchild", {{"hold_ms", 600'000}}}, {"then", "hang"}},
+         1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TailscaleStandIn standin;
+        standin.set("status", c.spec);
+        std::atomic<bool> stop{c.asked_after == 0ms};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(c.asked_after);
+            stop = true;
+        });
+        const auto [run, took] = timed_run(standin.access(), {"status"}, 600s, [&] { return stop.load(); });
+        stopper.join();
+        EXPECT_FALSE(run.has_value());
+        // A run that ended only at its limit answers nothing as well.
+        EXPECT_LT(took, 60s);
+    }
 }
 
 }  // namespace
